When a flow is too wide on the port axis, the refusal states only the lane count and the cap, then suggests hosts.txt or TRELLISAN_MAX_AXIS. It does not say which addresses the lanes come from, or whether the "ip" axis would fit, so the user has to work that out from the flow file. On any axis but "ip", the refusal should also say when the "ip" axis fits under the cap, and name the few addresses that take the most port lanes. Lane counts, the cap rule and the "ip" axis refusal stay as they are.

The pre-screen puts the source and destination label of every message into one set called `labels`, and takes the size of that set as the lane count. When the count is above `cap`, it fills `out.refusal` with a fixed sentence that holds two numbers, the count and the cap. Everything else learned during the pass is dropped.

That is enough on the "ip" axis, where one lane is one host and the remedy really is to coalesce addresses or raise the cap. On the port axis it is thin. As I know the program, a lane there is the end's name if it has one, and otherwise its address together with the port. A single client that opens many connections can therefore fill the page alone, and the text gives no sign of that.

Take a flow with a cap of 64, where 10.0.0.1 talks from 70 different source ports to port 80 of 10.0.0.2, with no names given. On the port axis the set ends with 70 labels for the client and one for the server, so the count is 71. Today the user reads that 71 axes exceeds the cap of 64 and is told to coalesce addresses, although the flow has only two of them.

With the new lines the same flow is still refused with 71 and 64 in the same sentence, and two short sentences follow. The first says that the "ip" axis needs 2 and fits. The second reads "Most port lanes: 10.0.0.1 (70)." The server is not named, because it holds a single port lane and giving it a host name would save nothing.

The set of labels cannot supply this afterwards. Cutting a label at its last colon would be guesswork, since a name may contain a colon and so does an IPv6 address, and a port may be free text. The endpoint itself is at hand when the label is made, so that is the right moment to record which address the label belongs to.

I therefore replace the bare set with a small `LaneTally` class in the anonymous namespace. Its `add` takes an endpoint, makes the label for the asked axis and, on an axis other than "ip", also asks `prescreen_lane_label` for the "ip" label. Using the same function for both keeps the figure for the "ip" axis equal to what a pre-screen on that axis counts, because both are the number of distinct labels from one rule.

The two labels also show whether the port matters. If they are equal, the end has a name, or no port that shows, and it takes one lane on either axis. If they differ, the label is a port lane of that address. It is counted only when the insertion into `labels_` is new, so a port that appears in a thousand messages counts once.

I consider running the pre-screen a second time with "ip" after a refusal. That needs no extra state, but it reads and parses the whole file twice, and it still does not tell which address is to blame. Collecting both in one pass costs one extra label per end and a map with one entry per "ip" lane, which never has more entries than there are distinct ends in the flow.

On the "ip" axis I want no extra work and no other text. `add` returns right after the insertion there, and `hints` gives an empty string, so the refusal is exactly the present sentence. That wording is probably matched in full by tests for the "ip" axis, which is one more reason to put the new sentences after it instead of rephrasing it.

Each sentence appears only when it helps. The one about the "ip" axis needs `ip_lanes_.size()` to be at most the cap, which matches the existing rule that a count equal to the cap passes. The one about addresses needs at least one address with two or more port lanes. With 81 hosts that use one port each and a cap of 64, neither holds, and the user gets the same text as now.

The list of addresses has to stay short, because the refusal is one line of text, so I stop at three. They are sorted by number of port lanes, largest first. The map is ordered and the sort is stable, so addresses with equal numbers come out in byte order. An unordered map would let the message vary between standard libraries, which makes a test brittle for no gain.

Addresses are text from the flow file, and until now the refusal holds only numbers. I pass each one through `utf8::visible`, which shows control characters and invalid bytes in a printable form, so that an odd address cannot break the single line. This is the helper the program has for quoting outside text on the console. An ordinary IP or MAC address comes through as it stands.

Nothing changes for the callers in terms of types. `AxisPrescreen` keeps its `count` and its optional `refusal`, and the count is still the number of distinct labels on the asked axis. The pass still reads the flow once, and the parse failure just before the labels are taken keeps its text. The only difference a caller notices is a longer refusal on an axis that splits by port.

A test should pin the 71-lane flow with its full text, and the case of many hosts with one port each, where the text stays bare. It should also cover an "ip" lane count equal to the cap, which is said to fit, and one above it, where only the addresses are named. Two addresses with the same number of ports fix the order, a fourth busy address shows the limit of three, and a repeated port shows that it counts once. A wide flow on the "ip" axis should keep today's sentence to the last character.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the trees sidecar, an NDJSON file beside a flow with one {"frame","tree"} line
  * for each message that carries a packet tree, and prescreens a flow for how many lanes it would
- * draw. Trees are serialized by hand from PdmlNode records or copied verbatim from a TreeSpool,
+ * draw; a refusal on an axis split by ports also says what would narrow the flow. Trees are
+ * serialized by hand from PdmlNode records or copied verbatim from a TreeSpool,
  * and are read back through json_tree with every field required. The sidecar's path is derived
  * from the flow's name, with a ".annotated" suffix dropped, and is returned only when a regular
  * file exists there.
@@ -14,6 +15,7 @@
 #include "flow/json_tree.hpp"
 #include "flow/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -78,6 +80,74 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The most addresses a lane refusal names; it is a single line of text.
+constexpr size_t kNamedAddresses = 3;
+
+// Collects the lanes of a flow while it is screened: the distinct labels on the asked axis and, on
+// any axis but "ip", how many port lanes each address takes, for the text of a refusal.
+class LaneTally {
+public:
+    explicit LaneTally(std::string_view axis) : axis_(axis), splits_ports_(axis != "ip") {}
+
+    // Counts one end of a message.
+    void add(const JsonEndpoint& e) {
+        std::string label = prescreen_lane_label(e, axis_);
+        if (!splits_ports_) {
+            labels_.insert(std::move(label));
+            return;
+        }
+        std::string ip_label = prescreen_lane_label(e, "ip");
+        // An end with a name, or without a port to show, has one label on both axes: it is a
+        // lane, but not a port lane.
+        bool has_port = label != ip_label;
+        bool fresh = labels_.insert(std::move(label)).second;
+        size_t& port_lanes = ip_lanes_[std::move(ip_label)];
+        if (fresh && has_port) ++port_lanes;
+    }
+
+    // The number of distinct lanes on the asked axis.
+    size_t count() const { return labels_.size(); }
+
+    // The sentences that follow the refusal text, each with a blank before it. Empty on the "ip"
+    // axis, and when neither that axis nor a host name for one address would narrow the flow
+    // enough to be worth saying.
+    std::string hints(uint64_t cap) const {
+        std::string out;
+        if (!splits_ports_) return out;
+        if (ip_lanes_.size() <= cap)
+            out += fmt::format(" The \"ip\" axis needs {} and fits.", ip_lanes_.size());
+        auto widest = widest_addresses();
+        if (widest.empty()) return out;
+        out += " Most port lanes:";
+        for (size_t i = 0; i < widest.size(); ++i) {
+            if (i) out.push_back(',');
+            // Addresses are text from the flow file, so they are quoted in printable form.
+            out += fmt::format(" {} ({})", utf8::visible(widest[i].first), widest[i].second);
+        }
+        out.push_back('.');
+        return out;
+    }
+
+private:
+    // The addresses with two or more port lanes, most lanes first and equal ones in byte order,
+    // at most kNamedAddresses of them.
+    std::vector<std::pair<std::string_view, size_t>> widest_addresses() const {
+        std::vector<std::pair<std::string_view, size_t>> out;
+        for (const auto& entry : ip_lanes_)
+            if (entry.second > 1) out.emplace_back(entry.first, entry.second);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (out.size() > kNamedAddresses) out.resize(kNamedAddresses);
+        return out;
+    }
+
+    std::string_view axis_;
+    bool splits_ports_;
+    std::unordered_set<std::string> labels_;
+    // Label on the "ip" axis to its number of port lanes; filled only when splits_ports_ is set.
+    std::map<std::string, size_t> ip_lanes_;
+};
 
 }  // namespace
 
@@ -259,7 +329,7 @@
     if (auto opened = reader.open(flow_path); !opened)
         return Error(fmt::format("Failed to open NDJSON file for axis pre-screen: {}", flow_path))
             .with_cause(opened.error().message());
-    std::unordered_set<std::string> labels;
+    LaneTally lanes(axis);
     std::string line;
     for (size_t line_no = 1;; ++line_no) {
         auto more = reader.next(line);
@@ -273,20 +343,23 @@
         if (!parsed)
             return Error(fmt::format("Failed to parse JSON at line {} in {}", line_no, flow_path))
                 .with_cause(parsed.error().message());
-        // Each message adds its source and destination labels to a set, so the count is the number
-        // of distinct lanes the flow would need on that axis.
-        labels.insert(prescreen_lane_label(parsed->src, axis));
-        labels.insert(prescreen_lane_label(parsed->dst, axis));
+        // Each message adds its source and destination to the tally, which keeps distinct labels,
+        // so the count is the number of distinct lanes the flow would need on that axis.
+        lanes.add(parsed->src);
+        lanes.add(parsed->dst);
     }
     AxisPrescreen out;
-    out.count = labels.size();
+    out.count = lanes.count();
     // Exceeding the cap does not fail the call: only the refusal text is set, and a count equal to
-    // the cap passes.
-    if (out.count > cap)
-        out.refusal = fmt::format(
+    // the cap passes. On an axis split by ports the text goes on with what would narrow the flow.
+    if (out.count > cap) {
+        std::string refusal = fmt::format(
             "📏 Won't render: {} axes exceeds the cap of {}. Coalesce addresses via hosts.txt or raise "
             "TRELLISAN_MAX_AXIS to override.",
             out.count, cap);
+        refusal += lanes.hints(cap);
+        out.refusal = std::move(refusal);
+    }
     return out;
 }
 
